When a plane map has several mistakes, the level generator names only the first one. A ragged map reports one row of the wrong width, and a floating block of ground reports one cell, so the author has to correct, rerun and read again for each mistake. One refusal should cover all the rows of a wrong width, or all the cells that lack ground, with neighbouring ones grouped. Missing ground should also be shown as a piece of the map. A very long list may end in a count. The first line must stay as it is today, and a lone mistake must read exactly as now.

The map is checked in two places. The constructor compares each row's width with the first row's, and check() looks for solid and slope cells that have no solid cell straight below them. Both call refuse() inside the loop at the first mismatch. Since refuse() is declared [[noreturn]] and reports by throwing SourceError, the rest of the map is never examined.

That is awkward for hand-drawn ASCII maps, because mistakes in them rarely come alone. Somebody who inserts a column and misses four rows has to run the generator four times to learn about all four. Somebody who draws a floating ledge with '#' instead of '=' gets a message about its leftmost cell. If only that cell is corrected, the next run complains about the cell beside it.

Take a map with the rows "......", "..##..", "......" and "######". Today check() stops at column 2, row 1 and says that '#' needs ground under it. Nothing in the message says that column 3 has the same fault. With the new code the same first line is followed by "columns 2 to 3, row 1:", then the map row "..##..", the row "......" below it, and a line with two '^' under the two cells that lack ground.

The width check gains from grouping in another way. Suppose the first row has 39 characters and the three rows after it have 40. Today the text is "map row 1 is 40 characters wide, the first row 39", which points at row 1 although the first row is probably the faulty one. The new message keeps that line and adds "rows 1 to 3: 40 characters". An author who sees that the other rows agree with each other will look at the first row.

So both loops should collect faults and refuse once they are finished. The two kinds of fault have the same shape: consecutive indices that share a number. For widths, the index is the row and the shared number is the width. For missing ground, the index is the column and the shared number is the row. One small struct, Stretch, with a key and a from..to range can hold either, and addFault() extends the last stretch or starts a new one.

The simpler alternative is one output line per faulty cell. I reject it because a floating platform thirty tiles long would produce thirty nearly equal lines and bury the other faults. Another alternative is to report both kinds of fault together, but the width check runs in the constructor and check() is called later by the level code. The ground test also compares a cell with the one below it, and in rows of different widths that comparison means little until the widths are right. Keeping the two refusals separate is therefore correct.

The existing wording matters, since a test or a script may look for it. I keep the current sentence as the first line in every case, filled with the same values as today. Both loops visit rows from the top, and check() visits columns from the left, so the first stretch begins exactly at the row or cell that is reported now. When there is one stretch and it holds a single row or a single cell, refuseAll() passes only that sentence to refuse(), and the text is identical to the present one.

A badly broken map could still produce a huge message. For example, if the ground row is deleted by accident, a great many separate stretches may lose their support. I limit the list to twelve stretches and end it with a count of the remaining ones, such as "and 5 more" for seventeen. The count refers to stretches, not to cells, which matches the entries above it.

The piece of map must not be the whole row either, because levels can be wide. excerpt() shows six columns on each side of the stretch, clamped to columns 0 and width() - 1, so a fault near an edge shows fewer columns. The stretch itself is shown in full, because cutting its middle out would misalign the '^' marks. A very long floating run therefore gives long lines, which I accept.

The row below always exists in the excerpt. The loop in check() runs while r + 1 is less than height(), so a faulty cell is never in the bottom row. That condition stays as it is, and so does the test that lets one-way and empty cells pass. The set of maps that are accepted or refused does not change; only the text of a refusal does.

A stretch in check() may mix characters, for example '#' next to '/'. Both lack ground for the same reason, so one entry is right, and the excerpt shows which characters they are. The first line quotes the character at the start of the first stretch, as now. A fault in the last column and one in column 0 of the next row are not joined, because their keys differ.

No declaration has to change. The helpers need only at() and width(), which are public members of Terrain, so they can be free functions in an unnamed namespace. The level code calls check() once for each plane, so faults in one plane's map still stop the run before the next plane is checked. Gathering across planes would need changes in that caller, and I leave it alone.

The reason passed to refuse() can now contain line breaks. SourceError is described as carrying "file:line: reason", and the location still precedes the first line. Whatever prints the exception probably writes the text out unchanged, but that is worth checking once by eye.

Tests should pin down the lone fault first, with the exact text of today for one wrong row and for one unsupported cell. Then come the two examples above, including the position of the '^' marks. Further cases are two separate stretches in one row, adjacent rows of different wrong widths, which must stay separate entries, and a fault at column 0 to exercise the clamping. A map with thirteen stretches should list twelve and end with "and 1 more". A correct map must still pass without an exception.

@@ -2,13 +2,65 @@
  * Turns an ASCII plane map into tile numbers for painting and into collision geometry: sloped
  * runs, flat walkable runs and walls. Each character is classed by cellOf, and the neighbour tests
  * topOpen and sideOpen drive both the choice of tile and the geometry. at() reads '.' outside the
- * map. check() refuses a slope or solid cell without a solid cell straight below it.
+ * map. check() refuses a slope or solid cell without a solid cell straight below it. A refusal
+ * for row widths or for missing ground covers all the faults of that kind in the map, see
+ * refuseAll.
  */
 #include "terrain.h"
 
 #include "source.h"
 
 #include <algorithm>
+
+namespace {
+
+// A refusal spells out at most this many stretches of faults; the others are only counted.
+constexpr int maxListed = 12;
+// Map columns shown on each side of a stretch of cells.
+constexpr int margin = 6;
+
+// Neighbouring faults that are reported together. For rows of a wrong width the key is the width
+// and from..to are rows; for cells without ground the key is the row and from..to are columns.
+struct Stretch {
+    int key;
+    int from;
+    int to; // inclusive
+};
+
+// Faults must come in rising order of index within a key: a fault right after the last one with
+// the same key lengthens its stretch, any other starts a new stretch.
+void addFault(QList<Stretch>& faults, int key, int index) {
+    if (!faults.isEmpty() && faults.last().key == key && faults.last().to == index - 1)
+        faults.last().to = index;
+    else
+        faults.append(Stretch{key, index, index});
+}
+
+// Example: "row 3" for 3 to 3, "rows 3 to 7" for 3 to 7.
+QString span(const QString& noun, int from, int to) {
+    if (from == to)
+        return QStringLiteral("%1 %2").arg(noun).arg(from);
+    return QStringLiteral("%1s %2 to %3").arg(noun).arg(from).arg(to);
+}
+
+// The headline tells the first fault and is the whole message when that is the only one. Otherwise
+// the entries, one per stretch, follow it on lines of their own.
+[[noreturn]] void refuseAll(const QString& where, const QString& headline,
+                            const QList<Stretch>& faults, const QStringList& entries) {
+    if (faults.size() == 1 && faults.first().from == faults.first().to)
+        refuse(where, headline);
+    QString text = headline;
+    const int shown = std::min(int(entries.size()), maxListed);
+    for (int i = 0; i < shown; ++i) {
+        text += QStringLiteral("\n  ");
+        text += entries.at(i);
+    }
+    if (entries.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(int(entries.size()) - shown);
+    refuse(where, text);
+}
+
+} // namespace
 
 Cell cellOf(QChar c) {
     switch (c.unicode()) {
@@ -35,18 +87,30 @@
     return i < 0 ? 0 : 17 + i;
 }
 
-// Every row must be as wide as the first; the message counts rows from 0.
+// Every row must be as wide as the first; the message counts rows from 0. Adjacent rows of the same
+// wrong width are listed together, which also shows when the first row is the odd one out.
 Terrain::Terrain(QStringList rows, QString where) : rows_(std::move(rows)), where_(std::move(where)) {
     if (rows_.isEmpty())
         refuse(where_, QStringLiteral("the map has no rows"));
     width_ = int(rows_.first().size());
+    QList<Stretch> odd;
     for (int r = 0; r < rows_.size(); ++r) {
         if (rows_.at(r).size() != width_)
-            refuse(where_, QStringLiteral("map row %1 is %2 characters wide, the first row %3")
-                               .arg(r)
-                               .arg(rows_.at(r).size())
-                               .arg(width_));
-    }
+            addFault(odd, int(rows_.at(r).size()), r);
+    }
+    if (odd.isEmpty())
+        return;
+    const QString headline = QStringLiteral("map row %1 is %2 characters wide, the first row %3")
+                                 .arg(odd.first().from)
+                                 .arg(odd.first().key)
+                                 .arg(width_);
+    QStringList entries;
+    for (const Stretch& s : std::as_const(odd)) {
+        entries.append(QStringLiteral("%1: %2 characters")
+                           .arg(span(QStringLiteral("row"), s.from, s.to))
+                           .arg(s.key));
+    }
+    refuseAll(where_, headline, odd, entries);
 }
 
 QChar Terrain::at(int col, int row) const {
@@ -54,6 +118,27 @@
         return QLatin1Char('.');
     return rows_.at(row).at(col);
 }
+
+namespace {
+
+// The map around a stretch of cells without ground, each line on a new indented line: the cells'
+// row, the row below it, and a '^' under every cell of the stretch. Example: "..##.." over "......"
+// has "  ^^" as its third line.
+QString excerpt(const Terrain& map, const Stretch& s) {
+    const int left = std::max(0, s.from - margin);
+    const int right = std::min(map.width() - 1, s.to + margin);
+    QString upper, lower, marks;
+    for (int c = left; c <= right; ++c) {
+        upper += map.at(c, s.key);
+        lower += map.at(c, s.key + 1);
+        if (c <= s.to)
+            marks += QLatin1Char(c < s.from ? ' ' : '^');
+    }
+    const QString indent = QStringLiteral("\n    ");
+    return indent + upper + indent + lower + indent + marks;
+}
+
+} // namespace
 
 // The top row counts as open whatever lies above it.
 bool Terrain::topOpen(int col, int row) const {
@@ -83,19 +168,35 @@
 }
 
 // The loop stops one row short, so the bottom row is never checked; one-way cells may float.
+// The whole map is searched before anything is refused, and the topmost, leftmost fault comes first.
 void Terrain::check() const {
+    QList<Stretch> faults;
     for (int r = 0; r + 1 < height(); ++r) {
         for (int c = 0; c < width_; ++c) {
             const Cell here = cell(c, r);
             if (here == Cell::empty || here == Cell::oneWay || cell(c, r + 1) == Cell::solid)
                 continue;
-            refuse(where_, QStringLiteral("column %1, row %2: '%3' needs ground ('#' or 'B') under it; "
-                                          "floating platforms are '='")
-                               .arg(c)
-                               .arg(r)
-                               .arg(at(c, r)));
+            addFault(faults, r, c);
         }
     }
+    if (faults.isEmpty())
+        return;
+    const Stretch first = faults.first();
+    const QString headline =
+        QStringLiteral("column %1, row %2: '%3' needs ground ('#' or 'B') under it; "
+                       "floating platforms are '='")
+            .arg(first.from)
+            .arg(first.key)
+            .arg(at(first.from, first.key));
+    QStringList entries;
+    for (const Stretch& s : std::as_const(faults)) {
+        QString entry = QStringLiteral("%1, row %2:")
+                            .arg(span(QStringLiteral("column"), s.from, s.to))
+                            .arg(s.key);
+        entry += excerpt(*this, s);
+        entries.append(entry);
+    }
+    refuseAll(where_, headline, faults, entries);
 }
 
 // Returns the first non-empty row below, or -1 when the column is empty to the bottom; a one-way
